The checks on how retrograde planets are shown lean on Mercury. The velakor-chart test runs a single birth, 1 March 2000, where only Mercury is flagged. If the Venus, Mars or Jupiter mark were mixed up with another planet's, neither the house-text checks nor the tool check would notice. We want births where each of the five planets is retrograde alone, and one where three are at once, checked in both the house texts and the tool's RetroFlags. The retrograde test and the marking stage should also get Venus and Mars dates, with Jupiter added to the marking stage.

The tool test writes one JSON record for 1 March 2000, runs the velakor-chart executable on it and looks for two things: Budha with its mark at the start of a house line, and a `RetroFlags` array whose first value is true and whose other four are false. That pins down the position of the key and the value of one flag. It says little about the other four, because a false flag looks the same whichever planet it belongs to.

A concrete mistake shows the weakness. Suppose the tool wrote the Mars flag where Venus belongs and the Venus flag where Mars belongs. For 1 March 2000 both are false, so the output would still contain `[true,false,false,false,false]` and the test would pass. With a birth on 1 February 1901, when Mars alone is retrograde, the correct array is `[false,false,true,false,false]`, while the swapped one would be `[false,true,false,false,false]`. Only a birth of the second sort can tell the two apart.

The same reasoning applies to the house texts. A planet's name can only be seen with its mark on a date when that planet is retrograde, so every one of the five needs such a date. One birth with several retrograde planets is useful as well, because it shows that the marks do not displace one another. 25 October 2000 serves for that: Mercury, Jupiter and Saturn are retrograde together, while Venus and Mars are direct.

I therefore put the births into one table, `kMarkedDates`, and let two parameterized tests read it. `HouseMarkTest` runs the calculation in the process and examines the texts, and `VelakorChartRetroTest` sends the same dates through the executable. A shared table means that the two front ends are held to the same expectation, and a further date needs only one row. The 1 March 2000 birth stays as the Mercury row, so what the tool test demands today is still demanded.

The alternative closest to the present code is to copy the tool test once per planet with another date and another literal tail. That would repeat the record, the quoting of the command and the clean-up of the files five more times. A loop inside the existing test would avoid the copies, but its `ASSERT_` checks would end the loop at the first bad birth and hide the rest. Parameterized instances are reported separately, and their names say which planet is wrong.

In `HouseMarkTest` I compare each entry of `BodyNames` with the Sanskrit name, followed by " (R) " when the flag is set. I then require exactly one house line that begins with that text. For 15 October 2050, Venus has to appear as "Shukra (R) " and Mars as "Mangala". The line count alone would accept a marked planet that ought to be plain, since "Mangala" is also the beginning of "Mangala (R) ". The `BodyNames` comparison and a final count of "(R)" over all houses close that hole.

The tool test builds its expectation from the same flags. For each planet it searches the output for an escaped line break followed by the marked name, and it requires the search to succeed exactly when the flag is set. This is stricter than the present check, which asks only that Budha's mark is there and would accept a stray mark on another planet's name. `kRetrogradeBodies` is declared in the order Mercury, Venus, Mars, Jupiter, Saturn, so one index serves both the name and the flag.

The expected tail still starts at the bracket that closes the house texts and still ends with the `Report` key. The comparison against `flags + 13` therefore keeps its meaning: the characters up to the closing quote of `RetroFlags` are the same for every row, and only the values after them vary. The requirement that no other key stands between the house texts and the flags now holds for six births instead of one.

The temporary files need attention. Today their names are fixed, which is harmless with one test. With six instances, a test runner that starts each in its own process and runs them in parallel could have two of them writing the same file. I put the case name into both file names, so no two rows share a file. The removal of the files before the content checks can stay as it is.

The lower layers get rows too. For `IsRetrograde` I add Venus and Mars births on and around station days: Venus on 25 September 2050 at 23:59 counts as direct, and Mars on 14 January 1901 at 00:01 counts as retrograde. The header states the rule behind this: clock times are ignored and both station days count as not retrograde. For `MarkRetrogrades` I add births with Venus, Mars and Jupiter each alone and one with three planets, because the neighbouring rows there flag either Mercury, Saturn or nothing. A failure at this level then points at the stage and not at the texts or the tool.

The dates need care, since each row makes a claim about all five planets. 25 December 2050 suits Jupiter because the spell that begins that month runs into 2051, while Mercury's has just ended. 1 February 1901 falls within the Mars spell from 13 January to 4 April. The years of the shared rows also lie within the form's range of 1901 to 2050, so the tool is not asked about a birth that the form could not hold. The expected flags still have to be checked against the station tables when the tests run.

One visible consequence is the test's name. `VelakorChart.PrintsRetroFlagsAfterHouseTexts` becomes a parameterized test with one instance per birth, so a filter that spells out the old name would no longer select it. I accept that, because the new names carry the planet. Nothing in the program itself has to change, and the file needs no further header, because the names and helpers the tests use are already available to it.

@@ -241,6 +241,10 @@
     {"MercuryBeforeFirstRow", "Mercury", Date(1900, 1, 1), false},
     {"SaturnAfterLastRow", "Saturn", Date(2050, 12, 31), false},
     {"VenusDirect", "Venus", Date(2000, 3, 1), false},
+    {"VenusOnRetroStationDay", "Venus", Date(2050, 9, 25, 23, 59), false},
+    {"VenusInsideSpell", "Venus", Date(2050, 10, 15), true},
+    {"MarsDayAfterRetroStation", "Mars", Date(1901, 1, 14, 0, 1), true},
+    {"MarsOnDirectStationDay", "Mars", Date(1901, 4, 4, 0, 0), false},
     {"UnknownPlanet", "Sun", Date(2000, 3, 1), false},
 };
 
@@ -343,6 +347,11 @@
     {"Hour24IntoDirectStationDay", 2000, 3, 13, 24, 0, 0, {false, false, false, false, false}},
     {"ZoneThatWouldChangeTheDate", 2000, 2, 21, 23, 59, 12, {false, false, false, false, false}},
     {"ZoneThatWouldGoBackADay", 2000, 2, 22, 0, 1, -12, {true, false, false, false, false}},
+    // Venus, Mars and Jupiter, each retrograde alone, then three planets at once.
+    {"VenusRetrograde", 2050, 10, 15, 12, 0, 0, {false, true, false, false, false}},
+    {"MarsRetrograde", 1901, 2, 1, 12, 0, 0, {false, false, true, false, false}},
+    {"JupiterRetrograde", 2050, 12, 25, 12, 0, 0, {false, false, false, true, false}},
+    {"ThreeRetrograde", 2000, 10, 25, 12, 0, 0, {true, false, false, true, true}},
 };
 
 class MarkRetrogradesTest : public ::testing::TestWithParam<MarkCase> {};
@@ -435,16 +444,60 @@
     EXPECT_EQ(CountInHouses(p, "\r\nBudha"), 1);
 }
 
+struct MarkedDate {
+    const char* name;
+    int year, month, day;
+    std::array<bool, kRetroPlanets> flags;  // in the order of kRetrogradeBodies
+};
+void PrintTo(const MarkedDate& c, std::ostream* os) { *os << c.name; }
+
+// Each planet retrograde alone, so that no two of them can be mixed up unseen, then three at
+// once. The house texts and the command-line tool are both held to these dates.
+const MarkedDate kMarkedDates[] = {
+    {"Mercury", 2000, 3, 1, {true, false, false, false, false}},
+    {"Venus", 2050, 10, 15, {false, true, false, false, false}},
+    {"Mars", 1901, 2, 1, {false, false, true, false, false}},
+    {"Jupiter", 2050, 12, 25, {false, false, false, true, false}},
+    {"Saturn", 2000, 1, 1, {false, false, false, false, true}},
+    {"MercuryJupiterSaturn", 2000, 10, 25, {true, false, false, true, true}},
+};
+
+class HouseMarkTest : public ::testing::TestWithParam<MarkedDate> {};
+
+TEST_P(HouseMarkTest, HousesMarkOnlyTheRetrogradePlanets) {
+    const MarkedDate& c = GetParam();
+    Program p;
+    RunCalculation(p, FormOn(c.year, c.month, c.day));
+    int marks = 0;
+    for (std::size_t i = 0; i < c.flags.size(); ++i) {
+        const std::string plain(SanskritName(kRetrogradeBodies[i]));
+        const std::string shown = c.flags[i] ? plain + " (R) " : plain;
+        EXPECT_EQ(p.Texts.BodyNames[Index(kRetrogradeBodies[i])], shown);
+        EXPECT_EQ(CountInHouses(p, "\r\n" + shown), 1) << shown;
+        if (c.flags[i]) ++marks;
+    }
+    // A plain name is also the start of a marked one, so the marks are counted as well.
+    EXPECT_EQ(CountInHouses(p, "(R)"), marks);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dates, HouseMarkTest, ::testing::ValuesIn(kMarkedDates),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class VelakorChartRetroTest : public ::testing::TestWithParam<MarkedDate> {};
+
 // Writes one JSON record to a temporary file, runs the tool with its output redirected to another
-// file, then reads that output back in one piece.
-TEST(VelakorChart, PrintsRetroFlagsAfterHouseTexts) {
+// file, then reads that output back in one piece. The files carry the case's name, so that cases
+// run in parallel do not share them.
+TEST_P(VelakorChartRetroTest, PrintsRetroFlagsAfterHouseTexts) {
+    const MarkedDate& c = GetParam();
     const std::filesystem::path dir = std::filesystem::temp_directory_path();
-    const std::filesystem::path in = dir / "velakor_retro_in.jsonl";
-    const std::filesystem::path out = dir / "velakor_retro_out.jsonl";
+    const std::filesystem::path in = dir / (std::string("velakor_retro_in_") + c.name + ".jsonl");
+    const std::filesystem::path out = dir / (std::string("velakor_retro_out_") + c.name + ".jsonl");
     {
         std::ofstream f(in);
         f << R"({"BirthName":"T","BirthCity":"Delhi","BirthState":"Delhi","BirthCountry":"India",)"
-             R"("BirthDay":1,"BirthMonth":3,"BirthYear":2000,"BirthHour":10,"BirthMinute":0,"ZoneIndex":34,)"
+             R"("BirthDay":)" << c.day << R"(,"BirthMonth":)" << c.month << R"(,"BirthYear":)" << c.year
+          << R"(,"BirthHour":10,"BirthMinute":0,"ZoneIndex":34,)"
              R"("LatDeg":28,"LatMin":38,"LonDeg":77,"LonMin":12,"LatSouth":false,"LonEast":true,)"
              R"("DaylightSaving":false})"
           << "\n";
@@ -459,12 +512,17 @@
     // not leave them behind.
     std::filesystem::remove(in);
     std::filesystem::remove(out);
-    // The raw string holds backslash-r and backslash-n as literal characters, the way JSON escapes
-    // them.
-    EXPECT_NE(line.find(R"(\r\nBudha (R) )"), std::string::npos) << line;
-    // For a birth on 1 March 2000 only Mercury is flagged, and the Report key must follow the
-    // flags directly.
-    const std::string tail = R"(],"RetroFlags":[true,false,false,false,false],"Report":)";
+    std::string flagTexts;
+    for (std::size_t i = 0; i < c.flags.size(); ++i) {
+        // The raw string holds backslash-r and backslash-n as literal characters, the way JSON
+        // escapes them.
+        const std::string marked = R"(\r\n)" + std::string(SanskritName(kRetrogradeBodies[i])) + " (R) ";
+        EXPECT_EQ(line.find(marked) != std::string::npos, c.flags[i]) << marked << ": " << line;
+        if (i > 0) flagTexts += ",";
+        flagTexts += c.flags[i] ? "true" : "false";
+    }
+    // The Report key must follow the flags directly.
+    const std::string tail = R"(],"RetroFlags":[)" + flagTexts + R"(],"Report":)";
     // houses + 13 is the opening bracket of the house array, so the search for the next key starts
     // inside it.
     const std::size_t houses = line.find(R"("HouseTexts":[)");
@@ -476,5 +534,8 @@
     EXPECT_EQ(line.find("\":", houses + 13), flags + 13) << line;
 }
 
+INSTANTIATE_TEST_SUITE_P(Dates, VelakorChartRetroTest, ::testing::ValuesIn(kMarkedDates),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace velakor
